`wendle list -c`, `-o` or `-s` without a selector prints the overview of every physical sensor, as if no flag were given. The overview should show only physical sensors of the requested stream type, so that users can survey them without knowing datatypes.

When the arguments run out and no selector was handled, `List()` returns `ListAll()`. That method takes no argument, so a stream type flag that was read just before is dropped without any message. `wendle list -c` therefore gives the same output as plain `wendle list`, although the user asked for on-change sensors. The result looks like a filtered answer, which makes the mistake easy to miss.

The overview needs to receive the filter. A parameter on `ListAll()` would be the direct route, but its declaration is in the header, and other code may call it in its present form. I prefer to move the body into a file-local function, `PrintOverview()`, which takes the connection and a filter pointer. `ListAll()` then calls it with a null filter and still prints the whole overview. I also considered passing an empty selector to `ListMatch()`, but that method prints full attribute records instead of the overview, and how the lookup treats an empty selector would still have to be checked.

The check belongs right after the test for physical sensors, because the attributes are already loaded there and no further request is needed. A sensor whose stream type cannot be read is left out when a filter is set, since nothing shows that it matches. Without a filter the stream type is not consulted, so such a sensor stays in the plain overview. If no sensor matches, no group is formed. The header comment has to mention the filtered overview as well. I leave the usage text alone.

Take a hub with a physical streaming accel and a physical on-change proximity sensor, both with names. Today `list -c` prints the groups of both; afterwards it prints the proximity group alone, while `list` still prints both. A test should pin down these two calls, `list -s` giving just the accel group, and a physical sensor without a stream type that appears in `list` but not in `list -c`.

@@ -1,8 +1,9 @@
 /*
  * Prints the sensors of the hub, or their attributes, to standard output. List() scans its own
  * argument vector and hands each selector, with the stream type flags right before it, to
- * ListMatch(), which resolves it to uids and prints a record for each. With no selector, ListAll()
- * prints an overview of the physical sensors grouped by name. Both load attributes through the
+ * ListMatch(), which resolves it to uids and prints a record for each. With no selector,
+ * PrintOverview() prints the physical sensors grouped by name, limited to one stream type if a flag
+ * asked for it; ListAll() is the same without a limit. All of them load attributes through the
  * shared connection, which must stay open during the call. Results 1 and 2 from List() ask the
  * caller for the usage or version text; 0 means success, and other values pass an error on.
  */
@@ -65,6 +66,9 @@
   if (yol::AttrUtil::GetDatatype(b, &tb) != 0) return true;
   return ta < tb;
 }
+
+// Prints the overview of the physical sensors; a null filter accepts any stream type.
+static int PrintOverview(yol::Connection* connection, const sns_std_sensor_stream_type* filter);
 
 int SensorLister::List(int argc, char** argv) {
   static const struct option kOptions[] = {{"on-change", no_argument, nullptr, 'c'},
@@ -118,7 +122,7 @@
     if (optind >= argc) {
       // Reached with nothing handled when there was no selector at all. After at least one,
       // running out of arguments simply ends the loop.
-      if (!handled) return ListAll();
+      if (!handled) return PrintOverview(connection, have_filter ? &filter : nullptr);
       break;
     }
     // A null filter tells the lookup that no stream type was asked for, which differs from asking
@@ -155,7 +159,9 @@
   return result;
 }
 
-int SensorLister::ListAll() {
+int SensorLister::ListAll() { return PrintOverview(connection, nullptr); }
+
+static int PrintOverview(yol::Connection* connection, const sns_std_sensor_stream_type* filter) {
   std::vector<yol::SensorUid> uids;
   {
     // The block ends the lookup helper before the attribute requests below begin; just the uids
@@ -175,6 +181,11 @@
     bool physical = false;
     std::string name;
     if (yol::AttrUtil::GetPhysicalSensor(attrs, &physical) != 0 || !physical) continue;
+    if (filter != nullptr) {
+      // Without a readable stream type nothing shows that the sensor matches, so it is left out.
+      sns_std_sensor_stream_type stream_type = SNS_STD_SENSOR_STREAM_TYPE_STREAMING;
+      if (yol::AttrUtil::GetStreamType(attrs, &stream_type) != 0 || stream_type != *filter) continue;
+    }
     if (yol::AttrUtil::GetName(attrs, &name) != 0) continue;
     groups[name].push_back(attrs);
   }
